RunCgi sends a CGI program's Content-Length to the client without checking it against the body. If the program writes fewer bytes, the client waits on an open connection for the rest. If it writes more, the surplus lands where the next reply should start. The same happens with body bytes after a 204 or 304. Hold the body to what the head says: drop and log surplus bytes, and log a short body and close the connection. Answer 500 when a Content-Length is not a number or contradicts another. Programs must still run to the end of their output.

The tail of RunCgi treats the program's output as an opaque stream. Whatever follows the head in the first buffer goes out through one pl_write of rest bytes, and then the loop sends each chunk that child.Read returns until the output ends. No counter relates those bytes to the Content-Length that the program put in its head. The only use of that header near this code is the test for its absence, which, going by the comment above it, decides whether the reply has to end with the connection.

That is fine when the program counts correctly. When it does not, the two ends of the connection disagree about where the reply stops. The client believes the header, while the engine believes the end of the program's output. The comment on HEAD already describes the consequence for one case: bytes after the reply are read as the start of the next one. The same holds for any reply whose body is longer than its length.

Take a program that sends "Content-Length: 10" and then writes "hello". Today the five bytes go out, child.Read returns 0, and the function returns without calling SetCloseAfterReply at that point. If the connection is otherwise kept alive, the client waits for five more bytes that never come. With the change, five bytes are counted against a length of ten, so the mismatch is logged and the connection is marked for closing, which ends the client's wait.

Now take "Content-Length: 5" followed by "hello" and a newline, an easy slip for a shell script. Today rest is 6 when everything arrives in the first buffer, and all six bytes are written. The client takes five and finds a newline where it expects a status line. With the change, five bytes are written, the sixth is counted but dropped, and the log names the program together with both numbers. The connection stays usable, because the client has received exactly the reply that it was promised.

The counting belongs in one small class, because output reaches the client from two places: the remainder of the head buffer and the read loop. Both need the same limit and the same running total. ReplyBody keeps the length and the bytes taken so far, Pass handles a piece of output, and Finish handles its end. The alternative is to repeat the arithmetic at both pl_write calls, and then the two copies could drift apart.

I considered returning as soon as the announced length has been sent. That is simpler, but it would change what happens to the program. ChildProcess kills its child on destruction, so a program that still has work to do after its last body byte would be cut off, whereas today the loop reads on until the output ends. I therefore keep reading and discard what does not belong to the body. The deadline passed to child.Read still bounds this.

Replies with status 204 or 304 never have a body, so for them the length becomes 0 whatever the header says. A 304 may legitimately carry the Content-Length of the body that it leaves out, so that number must not be taken as a promise, and an empty body must not count as short. Setting the length to 0 settles both points: no bytes are expected, and any that appear are dropped and logged. The header itself still goes to the client as the program wrote it, since only the count used for the body changes.

A Content-Length that is not a number cannot serve as a limit, so it has to be handled before the head goes out. A value such as "12kB" now gives a 500 page that quotes it. At that point nothing has been sent to the client, so an error page is still possible. Ignoring the header and closing afterwards would be gentler, but the bad value would still reach the client, which could reject the reply for a reason that nobody sees on the server.

For the number itself I use ParseContentLength, which accepts digits only and refuses overflow. I strip blanks from both ends of the value first, because a program that pads its number is only untidy, and its replies should keep working. Whether ParseHeaderLines already trims trailing blanks would have to be checked, but stripping them here is harmless either way. An empty value counts as bad, because it gives the client no length at all.

A head can also repeat the header. Two equal values agree on where the body ends, so they are accepted. Two different values leave no right answer, so the second is reported as the bad one. This is why ReadBodyLength walks through the headers itself instead of calling FindHeader, which would stop at the first match and hide the contradiction.

One combination needs care so that it does not get worse. If a program sends its body in a transfer coding and adds a Content-Length as well, the client goes by the coding, and the raw output is longer than the number because of the chunk framing. Cutting it at that number would damage a reply that works today. When a Transfer-Encoding header is present, the length is therefore reset to -1, and the body runs to the end of the output. The number itself must still be valid.

The existing paths through the loop keep their meaning. A timeout or a stop still makes child.Read return a negative value, which marks the connection for closing. I do not call Finish there, because the output was cut short by the engine, and a second message about a short body would only mislead. A failed write to the client still ends the function at once. When a reply has no length, length_ is -1 and Pass sends every byte, as before.

Closing after a short body happens once the head is already out, and that head may have said keep-alive. There is no better signal left at that stage, because padding the body would invent content. A close before the announced length is how a client recognises a truncated reply. The loop already relies on the same step when the program runs out of time. HEAD requests return before any of this, so they see only the new check on the header's value.

Tests should run small scripts over one kept-alive connection. A body with surplus bytes should be followed by a second request that gets a clean reply, and a short body should end in a close. A 204 with stray output and a 304 with a non-zero length should both arrive without a body, and the latter should cause no log message. "12kB" and two different lengths should give 500, while two equal lengths should pass. One more script should do some work after its last body byte, such as creating a file, to show that it is not killed early.

@@ -2,7 +2,7 @@
 //
 // CGI/1.1: the engine runs a program for a request, feeds it the request
 // body, makes the status line from the head of its output and passes the
-// rest to the client.
+// rest to the client, up to the length that the head gives.
 
 #include "httpd/pelloch-cgi.h"
 
@@ -72,6 +72,29 @@
   int nvars_ = 0;
 };
 
+// Passes a program's output to the client as the body of the reply. The
+// client takes the length in the head as the end of the body: output past it
+// is dropped, and a body short of it is ended by closing the connection.
+class ReplyBody {
+ public:
+  // 'length' -1: the body runs to the end of the output.
+  ReplyBody(pl_connection* conn, const char* program, int64_t length)
+      : conn_(conn), program_(program), length_(length) {}
+
+  // Takes the next bytes of the output. False when the client did not get
+  // those that belong to the body.
+  bool Pass(const char* buf, int len);
+  // Takes the end of the output.
+  void Finish();
+
+ private:
+  pl_connection* conn_;
+  const char* program_;
+  const int64_t length_;
+  // Bytes of the output so far, dropped ones included.
+  int64_t taken_ = 0;
+};
+
 // A program is run only when it lies, links resolved, below the document
 // root: a link placed there must not make the engine run a file elsewhere.
 bool IsBelowDocumentRoot(const char* root, const char* program) {
@@ -149,6 +172,28 @@
   for (int i = 0; i < count; ++i) {
     if (strcasecmp(headers[i].name, name) == 0) return headers[i].value;
   }
+  return nullptr;
+}
+
+// Sets *length to the body length that a program's head gives, or to -1 when
+// the body's end does not follow from a length. Returns null, or the
+// Content-Length value that is no number or contradicts an earlier one.
+const char* ReadBodyLength(const pl_request_info::pl_header* headers, int count,
+                           int64_t* length) {
+  *length = -1;
+  for (int i = 0; i < count; ++i) {
+    const char* value = headers[i].value;
+    if (strcasecmp(headers[i].name, "Content-Length") != 0) continue;
+    // Blanks around the number do no harm.
+    std::string digits = value + strspn(value, " \t");
+    digits.erase(digits.find_last_not_of(" \t") + 1);
+    int64_t n = 0;
+    if (digits.empty() || !ParseContentLength(digits.c_str(), &n)) return value;
+    if (*length >= 0 && n != *length) return value;
+    *length = n;
+  }
+  // A transfer coding marks the body's end itself, and clients go by that.
+  if (FindHeader(headers, count, "Transfer-Encoding") != nullptr) *length = -1;
   return nullptr;
 }
 
@@ -251,6 +296,27 @@
   }
 }
 
+bool ReplyBody::Pass(const char* buf, int len) {
+  int fit = len;
+  if (length_ >= 0) {
+    const int64_t left = taken_ < length_ ? length_ - taken_ : 0;
+    if (left < len) fit = static_cast<int>(left);
+  }
+  taken_ += len;
+  if (fit == 0) return true;
+  int sent = pl_write(conn_, buf, fit);
+  AddBytesSent(conn_, sent);
+  return sent == fit;
+}
+
+void ReplyBody::Finish() {
+  if (length_ < 0 || taken_ == length_) return;
+  LogError(conn_, "CGI program %s wrote a body of %lld bytes instead of %lld", program_,
+           static_cast<long long>(taken_), static_cast<long long>(length_));
+  // The client waits for the missing bytes until the connection closes.
+  if (taken_ < length_) SetCloseAfterReply(conn_);
+}
+
 }  // namespace
 
 void RunCgi(pl_connection* conn, const char* program) {
@@ -358,6 +424,16 @@
   } else if (FindHeader(headers, count, "Location") != nullptr) {
     status = 302;
   }
+  int64_t body_length = -1;
+  const char* bad_length = ReadBodyLength(headers, count, &body_length);
+  if (bad_length != nullptr) {
+    SendErrorPage(conn, 500, "Internal Server Error",
+                  "CGI program sent a bad Content-Length: [%s]", bad_length);
+    return;
+  }
+  // These replies never have a body; the length in a 304 is that of the body
+  // it leaves out.
+  if (status == 204 || status == 304) body_length = 0;
   const char* connection = FindHeader(headers, count, "Connection");
   // Without a length the reply ends only where the connection does.
   if ((connection != nullptr && strcasecmp(connection, "keep-alive") != 0) ||
@@ -384,20 +460,17 @@
   // client as the start of its next reply.
   if (strcmp(ri->method, "HEAD") == 0) return;
 
-  int rest = data_len - head_len;
-  if (rest > 0) {
-    int w = pl_write(conn, buf.data() + head_len, rest);
-    AddBytesSent(conn, w);
-    if (w != rest) return;
-  }
+  ReplyBody body(conn, program, body_length);
+  if (!body.Pass(buf.data() + head_len, data_len - head_len)) return;
+  // Read to the end even when the body is complete: returning kills the
+  // program, which may still have work to do.
   while (true) {
     int n = child.Read(buf.data(), kChunk, deadline, StopFlag(conn));
     if (n < 0 && errno == ETIMEDOUT) ReportTimeOut(conn, program);
     if (n < 0) SetCloseAfterReply(conn);
+    if (n == 0) body.Finish();
     if (n <= 0) return;
-    int sent = pl_write(conn, buf.data(), n);
-    AddBytesSent(conn, sent);
-    if (sent != n) return;
+    if (!body.Pass(buf.data(), n)) return;
   }
 }
 
